Let the "pitch" setting take note names as well as frequencies in Hz. Today a melodic sound has to be written with looked-up numbers such as 261.63, and a word like c4 is refused as not a number, which makes tuned descriptions hard to write and read.

A note is a letter from a to g in either case, an optional s for sharp or b for flat, and one octave digit, with a4 at 440 Hz. '#' already starts a comment, so it cannot mark a sharp. Notes should work on both sides of "->". Numeric pitches, other settings and existing error texts stay as they are.

The pitch setting goes through Range, and Range reads both of its values with Number. Number hands the word to strtod and refuses it unless the end pointer reaches the end of the word and the value is finite. A note name can't pass that test. For "pitch a4", strtod converts nothing, the end pointer stays at the start of the word, and the result is the message "a4" is not a number. The author has to work out the frequency and write 440 instead. That is easy for a4, but tedious for a slide between two less familiar notes.

Everything after parsing works in Hz, since Voice stores pitch and pitchEnd as frequencies. A note name therefore only needs to become a frequency while the line is read. Voice needs no new field, the header's declarations stay as they are, and rendering gets the same kind of value as before. I put the conversion in a small function, NoteHz, in front of Reader. It returns the frequency, or 0 when the word is not a note. Zero is a safe marker because every real note has a positive frequency.

The spelling needs some care. The usual sign for a sharp is '#', but Parse cuts each line at that character because it starts a comment. Changing the comment rule for one setting would be a poor trade, so a sharp is written with s and a flat with b. The letter b is then both a note and an accidental, but the length of the word settles which is meant. Two characters are a letter and an octave, while three have the accidental in the middle. So b3 is the natural note and bb3 is the flat one. Anyone who writes f#4 out of habit is left with the word f, which is too short for a note and still fails with the existing message.

The lookup belongs inside Number, behind a notes parameter that defaults to false. Number already handles the missing word, advances next and checks the limits, so a separate reader for pitches would have to repeat all of that. Range gets the same parameter and passes it on for both values, which makes a note work on either side of the arrow and lets a note be mixed with a plain number. Callers that leave the parameter out get exactly the current behaviour.

I could let Range accept notes unconditionally, which would save the parameter. Range also reads the lowpass and highpass cutoffs, though, and those are filter settings rather than tones. I turn notes on for pitch alone, so the accepted input grows only where there is a need.

The arithmetic counts semitones from a4. Octaves begin at c, so within an octave a is 9 semitones above c and b is 11. For c4 the count is 0 + 0 - 9, which is -9, and 440 times 2 to the power -9/12 is about 261.63. For g4 it is -2, which gives about 392.00. Today "pitch c4 -> g4" stops at c4 with the not-a-number message. With the change it slides from 261.63 to 392.00 Hz, while "pitch 440 -> 880" still goes through strtod and gives the same two values.

Notes and numbers can't be confused, because a decimal or hexadecimal number never starts with one of the letters a to g. A word such as 1e4 starts with a digit, so NoteHz rejects it and strtod reads it as 10000. The limits don't get in the way either. The lowest name, cb0, is about 15.4 Hz and the highest, bs9, is about 16744 Hz, and both lie inside the pitch range of 10 to 20000. The check still runs on notes, so it will hold if those limits ever move.

A test should pin a4 at 440, A4 as equal to a4, and cs5 and db5 as the same frequency. It should also cover b3 against bb3, a slide that mixes a note with a number, and the refusal of h4, a and a44 with the present message. A line such as "lowpass a4" should still fail. The header's description of Parse gives pitch in Hz only, so it should mention note names in a follow-up. Until then, the comment at the top of this source file says so.

@@ -1,7 +1,8 @@
 /*
  * Turns a small text description of a sound into 16-bit mono samples and wraps them as a WAV file.
  * Parse reads the text line by line into a Sound with its voices, checking each number against a
- * range. Render then adds the voices into one buffer of doubles, applies echo and end fades,
+ * range; a pitch may also be a note name, such as a4, cs5 or bb3. Render then adds the voices
+ * into one buffer of doubles, applies echo and end fades,
  * scales to the requested peak and converts to integers. Within a voice each sample passes from
  * oscillator to filters to envelope. Noise seeds depend just on voice index and repeat number, so
  * the same Sound gives the same samples.
@@ -20,6 +21,26 @@
 
 constexpr double kMaxSeconds = 30;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The frequency of a note name, with a4 at 440 Hz and twelve equal semitones to the octave, or 0 if
+// `w` is not a note name. A name is a letter from a to g in either case, an optional "s" (sharp) or
+// "b" (flat), and one octave digit. '#' can't mark a sharp because it starts a comment.
+double NoteHz(const std::string& w) {
+  // Semitones above c for the letters a to g. Octaves begin at c, so a and b come last in one.
+  static constexpr int kSemis[] = {9, 11, 0, 2, 4, 5, 7};
+  if (w.size() < 2 || w.size() > 3) return 0;
+  const int letter = w[0] >= 'a' ? w[0] - 'a' : w[0] - 'A';
+  const int octave = w.back() - '0';
+  if (letter < 0 || letter > 6 || octave < 0 || octave > 9) return 0;
+  // Counted from a4: c4 gives 0 + 0 - 9 = -9.
+  int semis = kSemis[letter] + 12 * (octave - 4) - 9;
+  // The length tells the note b from a flat: "b3" has no accidental, "bb3" has one.
+  if (w.size() == 3) {
+    if (w[1] != 's' && w[1] != 'b') return 0;
+    semis += w[1] == 's' ? 1 : -1;
+  }
+  return 440 * std::pow(2.0, semis / 12.0);
+}
 
 // A cursor over the words of one line. words[0] is the setting's name, so the list must not be
 // empty, and `next` is the first word not yet consumed. `error` refers to the string given to
@@ -35,15 +56,19 @@
     error = "line " + std::to_string(line) + ": " + what;
     return false;
   }
-  bool Number(double& out, double lo, double hi) {
+  // With `notes` set, a note name is accepted too and read as its frequency.
+  bool Number(double& out, double lo, double hi, bool notes = false) {
     if (next >= words.size()) return Fail("\"" + words[0] + "\" needs a number");
     const std::string& w = words[next++];
-    char* end = nullptr;
-    const double v = std::strtod(w.c_str(), &end);
-    // The end pointer rejects trailing characters, as in "3x". The finite check is needed because
-    // strtod also accepts "inf" and "nan", and a NaN would pass both range comparisons below.
-    if (end != w.c_str() + w.size() || !std::isfinite(v)) {
-      return Fail("\"" + w + "\" is not a number");
+    double v = notes ? NoteHz(w) : 0;
+    if (v <= 0) {
+      char* end = nullptr;
+      v = std::strtod(w.c_str(), &end);
+      // The end pointer rejects trailing characters, as in "3x". The finite check is needed because
+      // strtod also accepts "inf" and "nan", and a NaN would pass both range comparisons below.
+      if (end != w.c_str() + w.size() || !std::isfinite(v)) {
+        return Fail("\"" + w + "\" is not a number");
+      }
     }
     if (v < lo || v > hi) {
       std::ostringstream s;
@@ -54,14 +79,14 @@
     return true;
   }
   // "<a> [-> <b>]"
-  bool Range(double& a, double& b, double lo, double hi) {
-    if (!Number(a, lo, hi)) return false;
+  bool Range(double& a, double& b, double lo, double hi, bool notes = false) {
+    if (!Number(a, lo, hi, notes)) return false;
     // Zero marks "no second value"; Slide then holds the first one. The allowed ranges start above
     // zero, so it can't clash with a real target.
     b = 0;
     if (next < words.size() && words[next] == "->") {
       ++next;
-      return Number(b, lo, hi);
+      return Number(b, lo, hi, notes);
     }
     return true;
   }
@@ -119,7 +144,8 @@
   }
   if (k == "at") return r.Number(v.at, 0, kMaxSeconds);
   if (k == "dur") return r.Number(v.dur, 0.001, kMaxSeconds);
-  if (k == "pitch") return r.Range(v.pitch, v.pitchEnd, 10, 20000);
+  // Note names are for the pitch alone; the filter cutoffs below stay in Hz.
+  if (k == "pitch") return r.Range(v.pitch, v.pitchEnd, 10, 20000, true);
   if (k == "arp") {
     // A second arp line replaces the first instead of adding to it.
     v.arp.clear();
